The large-copy tests set 24-bit pictures whose rows fill a whole number of four-byte units exactly, so no row ends in padding. A copy that ignored the padding, and so slipped a little further with every row, would pass unnoticed. Large 24-bit pictures whose rows end in one, two or three padding bytes should be checked too, in both row orders and both colour orders.

CPicture24 computes its row size as (kWidth * 3 + 3) & ~3, which looks as if it covers the four-byte alignment of DIB rows. With kWidth at 1500, however, a row holds 4500 bytes of pixels, and 4500 is already divisible by four. The rounding therefore changes nothing, and the picture never contains a padding byte. Any test that uses it only proves that tightly packed rows are copied correctly.

This matters most for copies that are split between threads, because the code probably has to compute the address of a row in the middle of the picture as well as step from one row to the next. If either calculation used width * 3 instead of the aligned size, the present picture would give the right result all the same. Take a top-down, blue-first picture 1499 pixels wide: its rows hold 4497 bytes of pixels and occupy 4500. Code that ignores the padding would read the first pixel of row 1 at byte 4497, find three zero padding bytes and store 0x000000, where PictureColour(0, 1) is 0x000164. At 1500 pixels both calculations give 4500, so the mistake stays hidden.

I could simply change kWidth to an odd number, but that would give only one padding size and would lose the unpadded case, which deserves to stay. Instead I let CPicture24 take its width, defaulting to kWidth, so that existing constructions still get the same picture. The row size then depends on the object, so kStride becomes a const member, stride. It is declared before bits because the size of bits is computed from it, and members are initialised in declaration order. I make it a size_t, since it is only used in size and offset arithmetic. header and masks must remain next to each other, because Info() passes the header's address and the masks are expected right after it.

The new test uses the widths 1497, 1498 and 1499. Their pixels take 4491, 4494 and 4497 bytes, and the aligned rows take 4492, 4496 and 4500, which gives one, two and three bytes of padding. These widths stay just below kWidth, so the copies are nearly as large as the full-width ones and should still be big enough to be shared. Each width runs top-down and bottom-up, and in both colour orders, because the conversion of a row may differ between them.

The target stays kWidth wide, so the columns to the right of the picture must remain white. That also catches a copy that takes the padding for another pixel. One target row order is enough here, because the padding belongs to the source alone. The check compares every target pixel, since a row that starts in the wrong place shows up as wrong colours. SetDIBitsToDevice must still return kHeight, as the number of scan lines does not depend on the padding.

@@ -34,16 +34,18 @@
             dc.bits()[size_t(topDown ? y : kHeight - 1 - y) * kWidth + x] = 0xFF000000u | PictureColour(x, y);
 }
 
-// A 24-bit picture of kWidth x kHeight: blue, green, red or (redFirst) red, green, blue.
+// A 24-bit picture of width x kHeight: blue, green, red or (redFirst) red, green, blue. Its rows
+// are padded with zeros to a multiple of four bytes.
 struct CPicture24 {
-    CPicture24(bool topDown, bool redFirst) : bits(size_t(kStride) * kHeight) {
-        header = {40, kWidth, topDown ? -kHeight : kHeight, 1, 24, redFirst ? BI_BITFIELDS : BI_RGB, 0, 0, 0,
+    CPicture24(bool topDown, bool redFirst, int width = kWidth)
+        : stride((size_t(width) * 3 + 3) & ~size_t(3)), bits(stride * kHeight) {
+        header = {40, width, topDown ? -kHeight : kHeight, 1, 24, redFirst ? BI_BITFIELDS : BI_RGB, 0, 0, 0,
                   0,  0};
         masks[0] = 0x0000FF, masks[1] = 0x00FF00, masks[2] = 0xFF0000;
         for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
+            for (int x = 0; x < width; ++x) {
                 const uint32_t c = PictureColour(x, y);
-                uint8_t* p = &bits[size_t(topDown ? y : kHeight - 1 - y) * kStride + size_t(x) * 3];
+                uint8_t* p = &bits[size_t(topDown ? y : kHeight - 1 - y) * stride + size_t(x) * 3];
                 p[0] = uint8_t(redFirst ? c >> 16 : c);
                 p[1] = uint8_t(c >> 8);
                 p[2] = uint8_t(redFirst ? c : c >> 16);
@@ -51,7 +53,7 @@
     }
     const BITMAPINFO* Info() const { return reinterpret_cast<const BITMAPINFO*>(&header); }
 
-    static constexpr int kStride = (kWidth * 3 + 3) & ~3;
+    const size_t stride;  // bytes from one row to the next; before bits, which is sized by it
     BITMAPINFOHEADER header{};
     DWORD masks[3];  // follow the header
     std::vector<uint8_t> bits;
@@ -119,6 +121,26 @@
     }
 }
 
+// 24-bit rows of kWidth = 1500 pixels take 4500 bytes and need no padding; the rows of these
+// slightly narrower pictures end in 1, 2 and 3 bytes of it.
+TEST(LargeBlit, PaddingAtTheEndOfPictureRowsIsSkipped) {
+    for (int width : {kWidth - 3, kWidth - 2, kWidth - 1})
+        for (bool topDown : {true, false})
+            for (bool redFirst : {false, true}) {
+                SCOPED_TRACE(std::to_string(width) + " wide" + (topDown ? ", top-down" : ", bottom-up") +
+                             (redFirst ? ", red first" : ", blue first"));
+                const CPicture24 picture(topDown, redFirst, width);
+                CMemoryDc target(kWidth, kHeight, true);
+                ASSERT_EQ(SetDIBitsToDevice(target.dc(), 0, 0, width, kHeight, 0, 0, 0, kHeight,
+                                            picture.bits.data(), picture.Info(), DIB_RGB_COLORS),
+                          kHeight);
+                for (int y = 0; y < kHeight; ++y)
+                    for (int x = 0; x < kWidth; ++x)
+                        ASSERT_EQ(PixelAt(target, true, x, y), x < width ? PictureColour(x, y) : 0xFFFFFFu)
+                            << x << "," << y;
+            }
+}
+
 TEST(LargeBlit, MovesWithinOneBitmapStayIntact) {
     struct Move {
         const char* name;
